In the Fix Card Names dialog, turning the mouse wheel over a row's card choice can change that choice instead of scrolling the list. A line can then be renamed, or lose its suggested name, without the user picking anything. The wheel should scroll the rows and leave the choices and the keyboard focus alone.

Each row's `choice` is a plain `QComboBox` created on `rows`. In styles that allow wheel scrolling, the default `QComboBox::wheelEvent` moves the current item by one and accepts the event, even when the popup is closed. The pointer therefore only has to pass over the card column while the user scrolls a long list: the list stops, and the combo box under the pointer takes the wheel step. That breaks the dialog's promise that nothing is renamed that the user did not pick, and Apply takes whatever item is current.

Take a row with three suggestions and no sure one. It has four items and starts at index 3, "Keep as written". One wheel step up moves it to index 2 today, so `fixes()` includes a rename to the third suggestion. A row with a single sure suggestion starts at index 0, and one step down moves it to "Keep as written", so its fix is dropped. If the combo box ignores the event, the indexes stay at 3 and 0, and Qt passes the event up through the parent widgets, where the surrounding scroll area can use it.

A small `QComboBox` subclass local to this file is enough. An event filter on the dialog would need another override declared in its class, and disabling the combo boxes' input would also block legitimate choices. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and it is still a `QComboBox` to `choice(row)` and to lookups by object name. Clicking, the keyboard and the open popup, which is a separate widget, keep working.

Focus needs care too. A combo box normally has `Qt::WheelFocus`, so the wheel could still move the keyboard focus to a row, and the next arrow key would change that row. I lower that policy to `Qt::StrongFocus`, but only where it is `Qt::WheelFocus`, so a platform that picks another policy keeps it. A test should send wheel events in both directions to a choice and check that its `currentIndex()` and the result of `fixes()` do not change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui/platform/card_text_codec.h"
 
@@ -34,6 +35,20 @@
   }
   return QStringLiteral("No card has a name close to this one.");
 }
+
+// The combo box of one row. The wheel scrolls the rows and never changes a choice, so scrolling
+// past a row cannot rename its line or drop its suggestion.
+class RowChoice : public QComboBox {
+ public:
+  explicit RowChoice(QWidget* parent) : QComboBox(parent) {
+    // The wheel must not move the focus here either; a focus policy the platform chose stays.
+    if (focusPolicy() == Qt::WheelFocus) setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // An ignored wheel event goes on to the parent widgets, and so to the scroll area.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 QLabel* Heading(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -79,7 +94,7 @@
     written->setTextFormat(Qt::PlainText);
     written->setText(FromCardBytes(line.name));
     written->setObjectName(QStringLiteral("Written%1").arg(row));
-    auto* choice = new QComboBox(rows);
+    auto* choice = new RowChoice(rows);
     choice->setObjectName(QStringLiteral("NameChoice%1").arg(row));
     for (const std::string& name : line.suggestions.names) {
       // The display text is decoded, but the data keeps the exact bytes, so a chosen rename writes
